In the widget test support, what the tests expect of the Arabic and the English interface is spread over many helpers, and each helper compares the language for itself. The order of a grid's headers and the order of its cells are written in separate functions that must agree, and only a comment says so. A change to one can silently leave the other behind and give a test wrong expectations. Please state each language's expectations in one place, with every grid header tied to the text its column shows. All helpers must keep their present signatures and results.

Eleven functions here ask whether `language == LangArabic` and then pick one of two answers: `chooseLanguageOnSplash`, the four functions for grid headers and cells, `TestCatalogues::file`, `TestCatalogues::text`, `chosenFrame`, `otherFrame`, `pagesOf` and `sideButtonName`. Each is short and correct by itself. Together they mean that nobody can read what the tests expect of the English interface without collecting the second half of eleven conditions.

The grid functions are the part that can actually go wrong. `searchHeaderKeys` returns catalogue keys in a certain order, and `searchColumns` returns the texts of a row in an order that has to be the same. The link between them is a comment saying that the key order matches. `crossReferenceHeaderKeys` and `crossReferenceColumns` have the same relation, again held together by a comment. Nothing in the code notices when one list of a pair changes and the other does not.

Take English search results. Today `searchHeaderKeys(LangEnglish)` gives the keys for code, English title, French title and Arabic title, and `searchColumns(LangEnglish, row)` gives `row.code`, `row.englishTitle`, `row.frenchTitle` and `row.arabicTitle`. Suppose the grid's design changes so that the Arabic title comes before the French one, and a maintainer updates only the header list. The third header expected is then the Arabic title, while the third cell expected is still `row.frenchTitle`. A test comparing cells then fails against a correct program, and the first suspicion falls on the program.

The cure is to make the pair a single value. I introduce `ShownColumn`, which holds a header's catalogue key and a pointer to the member of the sample row that the cells show. A grid is then a list of these columns, and both the header keys and the cells are read from that one list by two small templates, `headerKeysOf` and `cellsOf`. Moving a column moves its header and its cells together, because there is only one order left to change.

Both languages show the same four columns in each grid, so I describe each column once, in `SearchGridColumns` and `CrossReferenceGridColumns`. A language only lists them in its own order. The pairing of `MSG_GRID_INT_CODE` with `internationalCode`, for example, is written once and not repeated for each language. The mistake that remains possible is a wrong order or a wrong pairing, and either is now visible in a single place.

With the grids in that form, the other differences belong beside them. `LanguageProfile` holds the other language, the catalogue file name, the prefix of the catalogue texts, the way the splash is answered, the frame, the page control's name, the six side button names and the two grids. `arabicProfile` and `englishProfile` fill one each with designated initializers, so every value is labelled where it stands. `profileOf` then contains the one comparison with `LangArabic` that the helpers still need.

The program has a structure of its own for this, `TFrameDesign`, which holds the header keys and column getters of each frame. It would be tempting to read the expectations from there and have no second statement at all. I reject that, because a test that takes its expected order from the program's own design compares the program with itself and can never find a wrong order. The profiles have to be an independent statement, and that is why they use the fields of the sample rows.

Two members of the profile are functions and not values. The main window is made anew at each start-up, so a frame's address stored in a table that lives as long as the process would dangle after the first set of windows is gone. `frame` is therefore a function that reads `formMainAr` when it is called, exactly when `chosenFrame` reads it today. `answerSplash` is a function for the same reason: it uses `formSplash` at the moment it runs.

The timing of the splash answer must not change. It is queued by a zero timer with `formSplash` as context, so it runs on a later pass of the event loop and is dropped if the splash is destroyed first. I keep the timer and the context as they are, and the lambda captures only the function taken from the profile. For Arabic it still sends Enter to the untouched list. For English it still sends one Down key and then clicks Ok.

The profiles are function-local statics, built on the first call of `profileOf`. This avoids any dependence on the order in which namespace-scope objects are initialised, and it makes it safe to hand out a reference. Selection keeps the present rule that `LangArabic` gives the Arabic answers and anything else gives the English ones; the enumeration has only those two values. The two profile functions copy the column descriptions into their lists, so nothing in a profile refers to a local object that has gone.

The catalogue texts stay the same character for character. `TestCatalogues::text` puts the profile's prefix in front of the entry's text, and the English profile has an empty prefix. For `MSG_SEARCH_RESULTS_EMPTY` the English result is still "Nothing found", and the Arabic one is still that text after the Arabic letter and a space. An unknown key still ends the run with the same message. `TestCatalogues::file` still yields `arabic.txt` or `english.txt` in the temporary folder.

The side buttons deserve care because their names overlap. `sideButtonName(LangEnglish, 4)` is "Button1", the About button, and `sideButtonName(LangArabic, 5)` is also "Button1", the Close button. The two lists move into the profiles unchanged, and `sideButtonName` still indexes with `at`, so both calls give "Button1" as before. I keep the remark about the shared name at the function, since a person who clicks the wrong button will probably look there first.

Callers see no difference. The signatures stay as the tests use them, the grid functions still return a `QStringList` by value, and `otherFrame` still answers with the frame of the opposite language, now through the profile's `other`. The designated initializers need C++20, which the program already requires, since its thread header uses `consteval`. No new include is necessary, as `QList`, `QString` and the window classes are already in use here.

The existing widget tests are the right check, because they compare real grids, captions and buttons with what these helpers return, in both languages. What they should pin down is the full order of headers and cells for each language: for English cross-references, international title, international code, Arabic code and Arabic title, and the reverse for Arabic. I add no test of the profiles themselves, since it would only restate the table. A wrong entry should show up as soon as a test compares it with the running program.

@@ -5,7 +5,8 @@
  * members create the database and the catalogues and start the message box answerer before the
  * windows start, and its destructor removes the windows and clears the end request. ProgramTests
  * holds one RunningProgram from initTestCase to cleanupTestCase, so all tests of a class share one
- * start-up.
+ * start-up. What a helper does differently for Arabic and for English it reads from the
+ * LanguageProfile of that language, so each language's expectations stand in one place.
  */
 #include "tests/support/WidgetTesting.h"
 
@@ -29,6 +30,67 @@
 #include <QTimer>
 
 namespace {
+
+// One column of a grid as the tests expect it: the catalogue key of its header and the field of a
+// sample row that its cells show. The two are stated together, so a header cannot move to another
+// place without its cells.
+template <class Row> struct ShownColumn {
+    QString headerKey;
+    QString Row::*field;
+};
+
+// The columns of a grid in their order on screen.
+template <class Row> using ShownColumns = QList<ShownColumn<Row>>;
+
+template <class Row> QStringList headerKeysOf(const ShownColumns<Row>& columns) {
+    QStringList keys;
+    for (const ShownColumn<Row>& column : columns)
+        keys.append(column.headerKey);
+    return keys;
+}
+
+template <class Row> QStringList cellsOf(const ShownColumns<Row>& columns, const Row& row) {
+    QStringList cells;
+    for (const ShownColumn<Row>& column : columns)
+        cells.append(row.*column.field);
+    return cells;
+}
+
+// The columns of the search grid. Both languages show these four, each in its own order.
+struct SearchGridColumns {
+    ShownColumn<SampleOccupation> code{"MSG_SEARCH_RESULTS_CODE", &SampleOccupation::code};
+    ShownColumn<SampleOccupation> arabicTitle{"MSG_SEARCH_RESULTS_AR_TITLE", &SampleOccupation::arabicTitle};
+    ShownColumn<SampleOccupation> englishTitle{"MSG_SEARCH_RESULTS_EN_TITLE", &SampleOccupation::englishTitle};
+    ShownColumn<SampleOccupation> frenchTitle{"MSG_SEARCH_RESULTS_FR_TITLE", &SampleOccupation::frenchTitle};
+};
+
+// The columns of both cross-reference grids, again the same four in each language.
+struct CrossReferenceGridColumns {
+    ShownColumn<SampleCrossReference> arabicTitle{"MSG_GRID_AR_TITLE", &SampleCrossReference::arabicTitle};
+    ShownColumn<SampleCrossReference> arabicCode{"MSG_GRID_AR_CODE", &SampleCrossReference::arabicCode};
+    ShownColumn<SampleCrossReference> internationalCode{"MSG_GRID_INT_CODE", &SampleCrossReference::internationalCode};
+    ShownColumn<SampleCrossReference> internationalTitle{"MSG_GRID_INT_TITLE",
+                                                         &SampleCrossReference::internationalTitle};
+};
+
+// What the tests expect of the interface in one language. It is written out here and not read
+// from the program's own frame designs, which are among the things under test.
+struct LanguageProfile {
+    TLanguage other;
+    // The name of the catalogue file in the folder of TestCatalogues.
+    QString catalogueFile;
+    // Stands before every text of that catalogue.
+    QString textPrefix;
+    // Chooses the language on the splash. This and frame are functions because each start-up
+    // makes new windows: they look the windows up when they are called.
+    void (*answerSplash)();
+    TWorkspaceFrame& (*frame)();
+    QString pageControlName;
+    // By place: Browse, Search, ASCO to ISCO, ISCO to ASCO, About, Close.
+    QStringList sideButtons;
+    ShownColumns<SampleOccupation> searchGrid;
+    ShownColumns<SampleCrossReference> crossReferenceGrid;
+};
 
 // Every text except the English title is built from the code, so a test can predict it from the
 // code alone.
@@ -111,6 +173,56 @@
     {"ORDER_EN_SKILL", "Order: skill level"},
 };
 
+LanguageProfile arabicProfile() {
+    const SearchGridColumns search;
+    const CrossReferenceGridColumns crossReference;
+    return {
+        .other = LangEnglish,
+        .catalogueFile = QStringLiteral("arabic.txt"),
+        .textPrefix = QStringLiteral("ع "),
+        // Enter on the untouched list takes the first language, Arabic.
+        .answerSplash = [] { QTest::keyClick(formSplash->cmbLanguage, Qt::Key_Return); },
+        .frame = []() -> TWorkspaceFrame& { return *formMainAr->frameArabic; },
+        .pageControlName = QStringLiteral("pageControlMain"),
+        .sideButtons = {"btnBrowse", "Button3", "Button5", "Button6", "btnAbout", "Button1"},
+        .searchGrid = {search.code, search.arabicTitle, search.englishTitle, search.frenchTitle},
+        .crossReferenceGrid = {crossReference.arabicTitle, crossReference.arabicCode,
+                               crossReference.internationalCode, crossReference.internationalTitle},
+    };
+}
+
+LanguageProfile englishProfile() {
+    const SearchGridColumns search;
+    const CrossReferenceGridColumns crossReference;
+    return {
+        .other = LangArabic,
+        .catalogueFile = QStringLiteral("english.txt"),
+        .textPrefix = QString(),
+        // English is one step down the list, then Ok.
+        .answerSplash =
+            [] {
+                QTest::keyClick(formSplash->cmbLanguage, Qt::Key_Down);
+                QTest::mouseClick(formSplash->btnOk, Qt::LeftButton);
+            },
+        .frame = []() -> TWorkspaceFrame& { return *formMainAr->frameEnglish1; },
+        .pageControlName = QStringLiteral("pagectrlMain"),
+        .sideButtons = {"Button2", "Button3", "Button5", "Button6", "Button1", "btnClose"},
+        // The Arabic title comes last here.
+        .searchGrid = {search.code, search.englishTitle, search.frenchTitle, search.arabicTitle},
+        // The exact reverse of the Arabic order.
+        .crossReferenceGrid = {crossReference.internationalTitle, crossReference.internationalCode,
+                               crossReference.arabicCode, crossReference.arabicTitle},
+    };
+}
+
+// The one place where the helpers tell the languages apart. Each profile is built on the first
+// call and kept for the program's life, so the reference stays valid.
+const LanguageProfile& profileOf(TLanguage language) {
+    static const LanguageProfile arabic = arabicProfile();
+    static const LanguageProfile english = englishProfile();
+    return language == LangArabic ? arabic : english;
+}
+
 void writeCatalogue(const QString& fileName, TLanguage language) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -123,19 +235,11 @@
     file.write(content);
 }
 
-// Answers the splash as a user would: Enter on the untouched list takes the first
-// language, Arabic; English is one step down the list, then Ok.
+// Answers the splash as a user would, with the keys and clicks of the language's profile.
 void chooseLanguageOnSplash(TLanguage language) {
     // The zero timer fires on a later event loop pass, after the current code returns control to
     // the event loop. It is dropped if formSplash is destroyed first.
-    QTimer::singleShot(0, formSplash, [language] {
-        if (language == LangArabic) {
-            QTest::keyClick(formSplash->cmbLanguage, Qt::Key_Return);
-            return;
-        }
-        QTest::keyClick(formSplash->cmbLanguage, Qt::Key_Down);
-        QTest::mouseClick(formSplash->btnOk, Qt::LeftButton);
-    });
+    QTimer::singleShot(0, formSplash, [answer = profileOf(language).answerSplash] { answer(); });
 }
 
 // Depth first: a node is tested before its children, and its children before its next sibling. A
@@ -196,34 +300,20 @@
              quoted(row.arabicTitle));
 }
 
-QStringList searchHeaderKeys(TLanguage language) {
-    // The key order matches searchColumns for the same language: the chosen language's title
-    // follows the code, and in English the Arabic title comes last.
-    if (language == LangArabic)
-        return {"MSG_SEARCH_RESULTS_CODE", "MSG_SEARCH_RESULTS_AR_TITLE", "MSG_SEARCH_RESULTS_EN_TITLE",
-                "MSG_SEARCH_RESULTS_FR_TITLE"};
-    return {"MSG_SEARCH_RESULTS_CODE", "MSG_SEARCH_RESULTS_EN_TITLE", "MSG_SEARCH_RESULTS_FR_TITLE",
-            "MSG_SEARCH_RESULTS_AR_TITLE"};
-}
+// The headers and the cells of a grid are read from the same list of columns, so their orders
+// always agree.
+QStringList searchHeaderKeys(TLanguage language) { return headerKeysOf(profileOf(language).searchGrid); }
 
 QStringList searchColumns(TLanguage language, const SampleOccupation& row) {
-    if (language == LangArabic)
-        return {row.code, row.arabicTitle, row.englishTitle, row.frenchTitle};
-    return {row.code, row.englishTitle, row.frenchTitle, row.arabicTitle};
+    return cellsOf(profileOf(language).searchGrid, row);
 }
 
 QStringList crossReferenceHeaderKeys(TLanguage language) {
-    // The Arabic order starts at the Arabic title, and the English order is its exact reverse,
-    // matching crossReferenceColumns.
-    if (language == LangArabic)
-        return {"MSG_GRID_AR_TITLE", "MSG_GRID_AR_CODE", "MSG_GRID_INT_CODE", "MSG_GRID_INT_TITLE"};
-    return {"MSG_GRID_INT_TITLE", "MSG_GRID_INT_CODE", "MSG_GRID_AR_CODE", "MSG_GRID_AR_TITLE"};
+    return headerKeysOf(profileOf(language).crossReferenceGrid);
 }
 
 QStringList crossReferenceColumns(TLanguage language, const SampleCrossReference& row) {
-    if (language == LangArabic)
-        return {row.arabicTitle, row.arabicCode, row.internationalCode, row.internationalTitle};
-    return {row.internationalTitle, row.internationalCode, row.arabicCode, row.arabicTitle};
+    return cellsOf(profileOf(language).crossReferenceGrid, row);
 }
 
 QList<QStringList> crossReferenceRows(TLanguage language, const QList<SampleCrossReference>& rows) {
@@ -261,7 +351,7 @@
 }
 
 QString TestCatalogues::file(TLanguage language) const {
-    return fDir.filePath(language == LangArabic ? QStringLiteral("arabic.txt") : QStringLiteral("english.txt"));
+    return fDir.filePath(profileOf(language).catalogueFile);
 }
 
 QString TestCatalogues::text(TLanguage language, const QString& key) {
@@ -269,7 +359,7 @@
     // files hold the same keys and differ only by that prefix. An unknown key stops the run.
     for (const auto& entry : kCatalogue)
         if (entry.first == key)
-            return language == LangArabic ? QStringLiteral("ع ") + entry.second : entry.second;
+            return profileOf(language).textPrefix + entry.second;
     qFatal("no test catalogue text %s", qPrintable(key));
 }
 
@@ -300,29 +390,20 @@
     return application->Terminated() ? application->Run() : -1;
 }
 
-TWorkspaceFrame& chosenFrame(TLanguage language) {
-    if (language == LangArabic)
-        return *formMainAr->frameArabic;
-    return *formMainAr->frameEnglish1;
-}
-
-TWorkspaceFrame& otherFrame(TLanguage language) {
-    // Swaps the language: for Arabic this gives the English frame, and the reverse.
-    return chosenFrame(language == LangArabic ? LangEnglish : LangArabic);
-}
+TWorkspaceFrame& chosenFrame(TLanguage language) { return profileOf(language).frame(); }
+
+// For Arabic this gives the English frame, and the reverse.
+TWorkspaceFrame& otherFrame(TLanguage language) { return chosenFrame(profileOf(language).other); }
 
 QTabWidget& pagesOf(TLanguage language) {
-    // The two frames name their page control differently, so the name is chosen by language.
-    return control<QTabWidget>(chosenFrame(language), language == LangArabic ? QStringLiteral("pageControlMain")
-                                                                             : QStringLiteral("pagectrlMain"));
+    // The two frames name their page control differently, so the name comes from the profile.
+    return control<QTabWidget>(chosenFrame(language), profileOf(language).pageControlName);
 }
 
 QString sideButtonName(TLanguage language, int place) {
-    static const QStringList arabic{"btnBrowse", "Button3", "Button5", "Button6", "btnAbout", "Button1"};
-    static const QStringList english{"Button2", "Button3", "Button5", "Button6", "Button1", "btnClose"};
-    // Places index the lists from 0. English place 4 and Arabic place 5 are both Button1, so the
+    // Places index the list from 0. English place 4 and Arabic place 5 are both Button1, so the
     // same name is About in one frame and Close in the other.
-    return (language == LangArabic ? arabic : english).at(place);
+    return profileOf(language).sideButtons.at(place);
 }
 
 QStringList gridRow(const TStringGrid& grid, int row) {
